When the user confirms the move/copy contact dialog and the operation cannot be carried out, the dialog often does not say so. With no target group selected, or with an unknown source group, the OK button does nothing at all. If the friend tree is not available, the dialog even closes as if the contact had been moved. A target group that has disappeared while the dialog was open is not noticed either. The user should get a message with the reason in these cases, and the dialog should stay open. The existing message for a contact already in the group stays as it is.

OnConfirm has one refusal that speaks and several failures that do not. When the target group already holds the contact, the user sees a message and can choose again. When GetSelectedGroup answers false or the relation manager is missing, the function simply returns. The button has been pressed, nothing changes on the screen, and the user cannot tell a refusal from a dialog that has stopped responding.

The missing selection is an ordinary case, not a theoretical one. Take a copy from source group 1 when the model holds only groups 1, 2 and 3. The target filter drops 1 because it is the source and 3 because it lies in the range 3 to 9. Group 2 is probably the stranger group, which is offered only for moving. The target box is then empty, GetSelectedGroup answers false, and OK does nothing. With the new lines the same click says that no target group is selected and that a group has to be added first if the list is empty.

An unknown source group leads to the same silence by another route. OnInitDialog returns before it fills either box, so there is never a target to select. A hint to choose a group would be misleading here, because the user has nothing to choose from and adding a group would not help. For that reason I test the source group before the selection and give it a message of its own. The same test also catches a source group that existed when the dialog opened and has been deleted since.

The target needs a similar test. The boxes are filled in OnInitDialog and not refreshed in OnConfirm, while the modal loop keeps dispatching messages, so a group can probably be deleted behind the dialog. Suppose the source is 10, the user picks 11, and group 11 is deleted before the click. Today the selection still yields 11, GetUserInGroup presumably finds nobody there, and the tree is asked to work with a group that no longer exists. With the new lines GetFriendGroup(11) answers null, the user is told to choose another group, and the tree is not called.

The most misleading case is the missing tree. GetFriendTree answers null while the tree has no window. The present code then skips the whole operation and still reaches EndDialog(IDOK), so the dialog reports success to the user and to its opener although nothing was done. I add an else branch to the pTree test that shows a message and returns before that call. IDOK then means that the work was handed to the tree. It does not promise that the operation succeeded, since the tree's functions return nothing that could be checked.

For the missing tree I also consider closing the dialog with IDCANCEL after the message. SysMsgBox may postpone a box that has only an OK button when another box is open, and the dialog passed as its parent could then be gone before the box appears. Staying open avoids creating that situation and matches the existing refusal. The user can try again or press cancel, and the dialog behaves the same way after every refusal in OnConfirm.

Another option is to disable the OK button in OnInitDialog when there is no valid target. That would cover the empty box and the unknown source group, but it would not explain either of them. It would also miss everything that changes after the dialog has opened. The tests therefore belong in OnConfirm, where the state is current. I leave the filling of the boxes alone and only extend the two comments there, so that a reader knows where an empty box is reported.

Six refusals would otherwise repeat the same icon number, caption and button set, so I put the SysMsgBox call into a small local function, ShowRefusal. The message about the contact already in the group goes through it with the same text, icon and caption as before. The order of the tests is relation manager, source group, selection, target group, contact already present, and finally the tree. The tests of the source group, the target group and the contact rely on what the earlier ones have established.

The successful paths keep their order and their arguments. The move to the strangers still ends the dialog first and asks its question afterwards, because the new else belongs to the outer pTree test and not to the chain of source and target cases. The file's header comment currently names only one reason for refusing, so it has to be reworded.

Tests should drive the dialog with an unknown source group, with a copy that has no possible target, with a target group deleted after OnInitDialog, and without a friend tree. Each one should check that a message appears and that the dialog is still open afterwards. The unknown source group should give its own text and not the hint to choose a group. A further check should pin the unchanged message for a contact that is already in the target group, and a normal move should still end with IDOK.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a target group for one contact and hands the work to the friend tree.
  * OnInitDialog fills a box with the source group and another with the allowed targets, so the
- * opener must have set the members before. OnConfirm refuses a group that already holds the
- * contact and otherwise picks the tree's operation from the source and target groups.
+ * opener must have set the members before. OnConfirm refuses, with a message and the dialog left
+ * open, when a group or the tree is missing or the target already holds the contact. Otherwise it
+ * picks the tree's operation from the source and target groups.
  */
 #include "IM/Main/MoveFriendDlg.h"
 
@@ -12,6 +13,18 @@
 #include "IMBaseLib/RelationManager.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Tells the user why the dialog does not carry out the operation. The refusals share the icon,
+// the caption and the single OK button.
+void ShowRefusal(CWnd* pDlg, const std::wstring& text)
+{
+    SysMsgBox(text, pDlg, 4, L"Vorna提示", CSysMsgDlg::BUTTONS_OK);
+}
+
+}  // namespace
 
 CMoveFriendDlg::CMoveFriendDlg(CWnd* pParent)
     : CFriendDialogBase(IDD_MOVE_FRIEND, 278, 177, L"转移联系人/复制联系人", ExitButton)
@@ -28,7 +41,8 @@
     Place(IDC_FRIEND_TARGET_GROUP, 90, 80, 168, CFreeComboBox::COMBO_HEIGHT);
     PlaceButtons(IDC_FRIEND_OK, IDC_FRIEND_MOVE_CANCEL);
     CRelationManager* pRelation = CRelationManager::GetSingleton();
-    // With an unknown source group both boxes stay unfilled.
+    // With an unknown source group both boxes stay unfilled. OnConfirm tells the user when he
+    // tries to go on.
     if (!pRelation || !pRelation->GetFriendGroup(m_wSourceGroup))
         return TRUE;
     const uint16_t wSource = m_wSourceGroup;
@@ -41,7 +55,8 @@
             // is offered but 0, 5 and 10 are not.
             if (id == wSource || id == 0 || (id >= 3 && id <= 9))
                 return false;
-            // The stranger group is a target for moving only, not for copying.
+            // The stranger group is a target for moving only, not for copying. A copy can so be
+            // left without any target, which OnConfirm reports.
             return id != RELATIONGROUPID_SYSTEM_STRANGER || bMove;
         },
         0);
@@ -63,17 +78,35 @@
 
 void CMoveFriendDlg::OnConfirm()
 {
+    // The dialog stays open after each refusal, so that the user can choose again or cancel.
+    CRelationManager* pRelation = CRelationManager::GetSingleton();
+    if (!pRelation) {
+        ShowRefusal(this, L"联系人数据不可用，操作未执行！");
+        return;
+    }
+    // Comes before the selection: with an unknown source the boxes are empty, and the hint to
+    // choose a group would mislead.
+    if (!pRelation->GetFriendGroup(m_wSourceGroup)) {
+        ShowRefusal(this, L"联系人的原分组不存在，操作未执行！");
+        return;
+    }
     uint16_t wTarget = 0;
-    CRelationManager* pRelation = CRelationManager::GetSingleton();
-    if (!GetSelectedGroup(IDC_FRIEND_TARGET_GROUP, wTarget) || !pRelation)
+    if (!GetSelectedGroup(IDC_FRIEND_TARGET_GROUP, wTarget)) {
+        ShowRefusal(this, L"没有选中目标分组！如果列表为空，请先添加一个分组。");
         return;
-    // The dialog stays open after the message, so that another group can be chosen.
+    }
+    // The box was filled when the dialog opened, so the chosen group may be gone by now.
+    if (!pRelation->GetFriendGroup(wTarget)) {
+        ShowRefusal(this, L"目标分组已不存在，请选择其他分组！");
+        return;
+    }
     if (CIMUser* pUser = pRelation->GetUserInGroup(m_dwUserID, wTarget)) {
         wchar_t szText[128];
         swprintf(szText, 128, L"%ls已经存在于该分组中！", pUser->GetShowAccountW().c_str());
-        SysMsgBox(szText, this, 4, L"Vorna提示", CSysMsgDlg::BUTTONS_OK);
+        ShowRefusal(this, szText);
         return;
     }
+    // Null while the tree has no window; the last else reports that.
     CRichFriendTree* pTree = GetFriendTree();
     if (pTree) {
         // The source decides first: from the strangers or the blacklist, a friend group is reached
@@ -96,6 +129,10 @@
         } else {
             pTree->MoveOrCopyFriend(m_dwUserID, m_wSourceGroup, wTarget, m_byMove != 0);
         }
+    } else {
+        // Nothing was handed over, so the dialog must not end with IDOK.
+        ShowRefusal(this, L"好友列表不可用，操作未执行！");
+        return;
     }
     EndDialog(IDOK);
 }
